The checkpoint gates look the same in every level: both arms are one plain red, whatever the theme. Each theme already carries an accent colour meant for its props and gates, but the gate arms ignore it.

Paint the arms in the level's accent colour, with contrasting bands along them like a real barrier. The bands must stay readable whether the accent is dark or pale, because the gates are what the player watches and operates. The bar must keep its size, its position and the way it opens, and the bands should cast no shadows of their own.

The arm's material comes from `Paint("arm", Color{0.95f, 0.2f, 0.15f, 1.0f})`, a fixed red that never looks at the theme. The theme is in scope at that point, and `LevelTheme` describes its `accent` as the signature colour on props and gates. So the data for a themed gate already exists, and the gate arm simply does not use it. The arm is also a single "barra" box without any marking, so a plain colour swap is all the theming it could show.

Replacing the red with `theme.accent` is the smallest step, but it is not enough by itself. The fixed red was a strong colour chosen for a barrier, while an accent is chosen for the look of a level and could be pale or close to its surroundings. Bands in a contrasting colour keep the arm recognisable as a barrier whatever the accent is. A fixed light band would fail in the same way on a pale arm, so the band colour has to depend on the accent.

I choose the band colour from a weighted brightness, 0.299 red plus 0.587 green plus 0.114 blue. Above 0.6 the bands are nearly black, and at 0.6 or below they are off-white. The alternative is another colour field in the theme for the bands. That would change the catalog and ask each level for a number that can be derived, so I keep the decision in the code that builds the gate.

Two example accents show the effect. With an accent of 0.9, 0.8, 0.3 the present code still gives a red arm of 0.95, 0.2, 0.15. The new code gives an arm in the accent itself, whose brightness is about 0.77, so its bands are the dark 0.15, 0.15, 0.17. With an accent equal to today's red the brightness is about 0.42, so the arm keeps its colour and gains off-white bands of 0.95, 0.95, 0.9.

The bar itself must not move. Today it is 4.0 long and centred at `across * 2.0f`, so it starts at the hinge and closes the whole lane. I give the length a name, `kArmLength`, and centre the bar at half of it, which produces the same box at the same place. It also keeps the name "barra", in case something looks the part up by name. `GateArm` sits on the pivot, and the bands are children of that same pivot, so they should swing with the bar without any further work.

Four bands divide the bar into four equal stretches of 1.0. Each band is 0.5 long and sits in the middle of its stretch, so the centres are 0.5, 1.5, 2.5 and 3.5 from the hinge. The outermost band ends at 3.75, short of the bar's end at 4.0, so the two end faces never share a plane and cannot flicker. The bands are 0.2 thick against the bar's 0.18, which keeps their long faces clear of the bar's surface for the same reason. Multiplying by `across` mirrors the layout for the other gate.

The cost is eight more small renderers per level. The band boxes all have one size, so `SharedMesh` supplies a single mesh for them, and both gates use the same two materials. A band sticks out only 0.01 on each side of the bar, so its shadow would add practically nothing to the bar's own. I therefore turn `castShadows` off on the bands and leave the bar's setting alone. The helper takes the materials as `std::shared_ptr`, so I include `<memory>` directly.

A test can build a level through `BuildLevel` and look below each "braco" object. It should find one "barra" at 2.0 or -2.0 along z and four "listra" parts with shadow casting off, on the same side of the hinge as the bar. It should also check that the bar's material carries the theme's accent, and that a pale and a dark accent give different band colours. Whether the five shipped accents look good against their roads still has to be checked by eye.

@@ -8,6 +8,7 @@
  */
 #include "content/level_scene.hpp"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,35 @@
     return light;
 }
 
+// A gate's arm: the bar's length from its hinge, and how many bands are painted around it.
+constexpr float kArmLength = 4.0f;
+constexpr int kArmBands = 4;
+
+// The bands have to stand out from the arm in any theme: dark ones on a pale colour, light ones
+// on the others.
+Color ArmBandColor(const Color& arm) {
+    const float brightness = 0.299f * arm.r + 0.587f * arm.g + 0.114f * arm.b;
+    return brightness > 0.6f ? Color{0.15f, 0.15f, 0.17f, 1.0f} : Color{0.95f, 0.95f, 0.9f, 1.0f};
+}
+
+// The bar and its bands, as children of the pivot so that they swing together. `across` is 1 or
+// -1: the way along z from the hinge over the lane.
+void AddArmBar(GameObject& pivot, float across, const std::shared_ptr<platform::Material>& barPaint,
+               const std::shared_ptr<platform::Material>& bandPaint) {
+    // Centred half its length from the pivot, the bar starts right at the hinge.
+    AddPart(pivot, "barra", SharedMesh::Box(Vec3{0.18f, 0.18f, kArmLength}), barPaint,
+            Vec3{0.0f, 0.0f, across * kArmLength * 0.5f});
+    const float spacing = kArmLength / static_cast<float>(kArmBands);
+    for (int i = 0; i < kArmBands; ++i) {
+        // Each band is in the middle of its stretch, so none ends level with the bar's end; a
+        // little thicker than the bar, it covers the bar's faces without flickering.
+        const float fromHinge = (static_cast<float>(i) + 0.5f) * spacing;
+        auto& band = AddPart(pivot, "listra", SharedMesh::Box(Vec3{0.2f, 0.2f, spacing * 0.5f}),
+                             bandPaint, Vec3{0.0f, 0.0f, across * fromHinge});
+        band.castShadows = false;  // the bar's own shadow is enough
+    }
+}
+
 // Ground, the two lanes and the checkpoint's booth; returns the checkpoint object.
 GameObject& AddCheckpoint(platform::Engine& engine, const LevelTheme& theme, const LevelSounds& sounds) {
     GameObject& ground = engine.CreateObject("Chao");
@@ -106,7 +136,9 @@
 
     // A gate over each lane: a post and an arm that swings up on "Abrir".
     auto post = Paint("post", Color{0.3f, 0.3f, 0.32f, 1.0f});
-    auto armPaint = Paint("arm", Color{0.95f, 0.2f, 0.15f, 1.0f});
+    // The arms wear the theme's signature colour, with bands that contrast with it.
+    auto armPaint = Paint("arm", theme.accent);
+    auto bandPaint = Paint("armBand", ArmBandColor(theme.accent));
     // `gates`, `names` and `sides` share one index: 0 is the lane at z = -4, 1 the lane at z = 4.
     platform::Animator* gates[2] = {nullptr, nullptr};
     const char* names[2] = {"CancelaEsquerda", "CancelaDireita"};
@@ -121,10 +153,9 @@
         pivot.transform().SetLocalEulerAngles(Vec3{0.0f});
         // The arm reaches across the lane from its post.
         const float across = sides[i] > 0 ? -1.0f : 1.0f;
-        // Centred 2.0 from the pivot, the 4.0 long bar starts right at the hinge. For the first
-        // gate it runs from z = -6.1 to -2.1, closing the whole lane from -5.8 to -2.2.
-        AddPart(pivot, "barra", SharedMesh::Box(Vec3{0.18f, 0.18f, 4.0f}), armPaint,
-                Vec3{0.0f, 0.0f, across * 2.0f});
+        // For the first gate the bar runs from z = -6.1 to -2.1, closing the whole lane from -5.8
+        // to -2.2.
+        AddArmBar(pivot, across, armPaint, bandPaint);
         auto& animator = gate.AddComponent<platform::Animator>();
         animator.ResetTrigger("Abrir");  // declared now, so the first opening allocates nothing
         auto& arm = pivot.AddComponent<GateArm>();
